SafeEnding does not respect how the process handled its signals before it took them over. A tune started under nohup is still stopped when the terminal closes, because an ignored SIGHUP is caught anyway. At the end every caught signal gets its default action, whatever was set before. Off Unix, a second Ctrl+C can kill the program before the drive is put right. SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored at the start, earlier handling should return afterwards, and repeated signals should be noted on every platform. A closed output must still stop the command.

SafeEnding takes over a fixed set of signals in its constructor and releases them in its destructor. Both go through install(), which loops over kCaughtSignals and sets one handler for each signal. It neither looks at what was set before nor stores it. That causes two of the three faults here, and the third comes from how std::signal behaves in the branch for platforms other than Unix.

The first fault concerns signals that are already ignored when the command starts. nohup sets SIGHUP to SIG_IGN before it runs a program, and a non-interactive shell does the same with SIGINT for a background job. The ignored disposition survives exec, so it is how the user says that this event must not stop the program. install() replaces it with noteSignal, and the event stops the command after all.

Take a sweep started under nohup whose terminal is then closed. Today noteSignal(SIGHUP) runs with firstSignal at 0, so it stores 1, the usual number of SIGHUP. Because the signal is not SIGINT and ending is 0, it also sets cutShortFlag to 1. The running transaction is cut short, and the exit code for that signal would be 128 + 1 = 129. With the new behaviour SIGHUP stays at SIG_IGN, noteSignal is never called for it, both flags remain 0 and the sweep carries on.

The second fault is in the destructor, which calls install(SIG_DFL). This is right only if the default action was in force before. If the process had its own handler, or had a signal ignored, that setting is lost once the first SafeEnding is gone. The destructor should put back what the constructor found. On Unix that means the whole struct sigaction, including its mask and flags, and not just the function pointer.

The third fault exists only off Unix. The comment in the Unix branch already says that std::signal may reset the handler after the first signal, and sigaction is used there to avoid that. The other branch calls std::signal once and does nothing about the reset. On Windows the disposition does return to the default when the signal is delivered. A first Ctrl+C is therefore noted, with firstSignal at 2 and cutShortFlag still 0, but a second one ends the process at once.

That second Ctrl+C is the very case the guard exists for. The class promises that a second signal cuts the running transaction short and that signals during the ending change nothing, yet here the process may die with the drive still in its test mode. Calling std::signal(signal, noteSignal) at the top of the handler closes this hole. The second Ctrl+C then finds first false and sets cutShortFlag to 1, unless ending is already set. The C standard allows this call for the signal being handled, so the handler remains safe, but its comment has to mention the call because it no longer makes only sig_atomic_t stores.

To remember the old state I use a file-level array, previous, with one entry per element of kCaughtSignals. Its element type differs by platform: struct sigaction on Unix and a plain function pointer elsewhere, so an alias next to each signal list keeps the array declaration common. A member of SafeEnding would also work, but it would put platform signal types into the class interface. File-level state also matches the existing flags, which the constructor resets and which therefore already assume one SafeEnding at a time.

install() no longer fits, because taking over and giving back are now different operations. I split it into catchSignals() and giveSignalsBack(). On Unix, catchSignals() first queries the current action with sigaction and a null new action, and replaces it only if the signal is not ignored. An ignored signal is therefore never caught, not even briefly. The sa_mask and SA_RESTART settings stay as they are. giveSignalsBack() can write every entry back without a condition, since putting SIG_IGN back over SIG_IGN changes nothing.

std::signal has no query, so the other branch needs a different order. It sets SIG_IGN first, which returns the previous handler, and installs noteSignal only if that handler was not SIG_IGN. Installing noteSignal first would allow a signal that should be ignored to be recorded in between. With this order the worst case is that a Ctrl+C arriving between the two calls is lost, and that happens in the constructor, before this guard has been told of any step.

SIGPIPE needs an exception. An ignored SIGHUP or SIGINT expresses what the user wants, but an ignored SIGPIPE usually does not: libraries, Qt's socket and process code among them, ignore it to get an error code from their own writes. If SIGPIPE followed the same rule, a closed output might no longer stop the command, and it does so today. So SIGPIPE is caught even when it was ignored, and only its restoration changes: it goes back to SIG_IGN where it used to become SIG_DFL.

For a command started normally from a terminal nothing changes on Unix. All four signals begin at the default action, all four are caught, and the destructor returns them to the default. StepCommand.cpp and TuneCommand.cpp keep using caughtSignal() and signalName() as before. The visible differences are limited to signals that were ignored or handled beforehand, and to repeated signals off Unix.

A test on Unix can pin this down inside one process. With SIGHUP set to SIG_IGN, it constructs a SafeEnding, raises SIGHUP and expects caughtSignal() to be 0 and cutShort() to be false. With SIGPIPE ignored, raising it must still be recorded, and after destruction the disposition must be SIG_IGN again. A handler of the test's own on SIGTERM should also be back after destruction. Off Unix, raising SIGINT twice should leave the process alive with cutShort() true.

@@ -5,21 +5,34 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 #ifdef Q_OS_UNIX
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+using Disposition = struct sigaction;
 #else
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM};
+using Disposition = void (*)(int);
 #endif
 
 volatile std::sig_atomic_t firstSignal = 0;
 volatile std::sig_atomic_t cutShortFlag = 0;
 volatile std::sig_atomic_t ending = 0;
 
-// Only sig_atomic_t stores: safe in a signal handler.
+// What the process did with each of kCaughtSignals, in that order, before they were taken over.
+Disposition previous[std::size(kCaughtSignals)] = {};
+
+// Only sig_atomic_t stores, and std::signal for the very signal being handled: safe in a signal
+// handler.
 void noteSignal(int signal) {
+#ifndef Q_OS_UNIX
+    // Delivering a signal may put its default action back. The next one has to be noted as well:
+    // otherwise it would end the process before the drive is put right.
+    std::signal(signal, noteSignal);
+#endif
     const bool first = firstSignal == 0;
     if (first)
         firstSignal = signal;
@@ -29,20 +42,43 @@
         cutShortFlag = 1;
 }
 
-void install(void (*handler)(int)) {
+// A signal that is ignored already stays ignored: nohup does that to SIGHUP, and a shell to the
+// SIGINT of a background job, so that the command carries on.
+void catchSignals() {
 #ifdef Q_OS_UNIX
     // Stays installed after the first signal (std::signal may reset it), and interrupted reads and
     // writes resume.
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kCaughtSignals)
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+        const int signal = kCaughtSignals[i];
+        sigaction(signal, nullptr, &previous[i]);
+        // SIGPIPE is caught all the same: libraries ignore it for the sake of their own writes,
+        // and a closed output has to end the command.
+        if (signal == SIGPIPE || previous[i].sa_handler != SIG_IGN)
+            sigaction(signal, &action, nullptr);
+    }
 #else
-    for (int signal : kCaughtSignals)
-        std::signal(signal, handler);
+    // std::signal tells the old handler only when it sets a new one. Ignoring comes first, so that
+    // a signal that is to stay ignored is never noted in between.
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+        previous[i] = std::signal(kCaughtSignals[i], SIG_IGN);
+        if (previous[i] != SIG_IGN)
+            std::signal(kCaughtSignals[i], noteSignal);
+    }
 #endif
+}
+
+void giveSignalsBack() {
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+#ifdef Q_OS_UNIX
+        sigaction(kCaughtSignals[i], &previous[i], nullptr);
+#else
+        std::signal(kCaughtSignals[i], previous[i]);
+#endif
+    }
 }
 
 } // namespace
@@ -51,11 +87,11 @@
     firstSignal = 0;
     cutShortFlag = 0;
     ending = 0;
-    install(noteSignal);
+    catchSignals();
 }
 
 SafeEnding::~SafeEnding() {
-    install(SIG_DFL);
+    giveSignalsBack();
 }
 
 int SafeEnding::caughtSignal() {
